The script control spells its member names out wherever it handles them. Each property name stands in both the read and the write path, and four of the five method names stand in an acceptance list and partly again in the dispatch below it. That dispatch runs the text as a program for any accepted method it does not single out, so a method added to the list alone would silently execute its first argument. Compare each name in one place and make every method's handling explicit. Existing names, results, error codes and messages must stay exactly as they are.

The control receives every request as a name, and the present code compares that name with string literals at each point where it matters. GetProperty has one chain of comparisons for Language, Timeout, State, AllowUI and SitehWnd, and PutProperty has a second chain with the same five literals. Nothing ties the two chains together, so a misspelling in one of them would compile, and the property would then be readable but not writable, or the reverse.

CallMethod has the more serious form of this problem. It handles Reset first, then computes known from four comparisons: AddCode, ExecuteStatement, Eval and Run. After the checks on arguments and engine it compares the name again, but only with Eval and Run. Whatever remains goes to engine_->Execute. That is correct today, because only AddCode and ExecuteStatement can remain, but the last line does not say so.

The consequence shows when the control grows. Suppose a maintainer adds a new method to the expression for known and forgets the branch further down. A call to that method with one argument passes the checks, and its first argument is converted to text and run as a global program. The caller gets whatever Execute returns, possibly S_OK, and nothing points to the missing branch.

I therefore want to separate two questions that are mixed today: which member a name means, and what the control does with that member. Two small functions, FindProperty and FindMethod, will turn a name into a value of a scoped enumeration, with kUnknown for a name that matches none. They become the only code that compares member names, and the three entry points work with the enumerators.

I considered tables of pointers to member functions, which would remove the branching altogether. Each property would then need its own getter and setter, and each method its own handler with a common signature. Reset does not fit that signature well, because it must succeed without arguments and without an engine, while the other four need both. For five properties and five methods that is more machinery than the problem deserves, and a switch keeps each member's behaviour readable in place.

I also considered a single enumeration for all ten names. Two are better, because a method name must not be accepted as a property. Reading Eval through GetProperty gives DISP_E_UNKNOWNNAME with the description Unknown property today, and with separate lookups this follows directly: FindProperty has no line for Eval and returns kUnknown. In the same way, calling Timeout as a method still fails with Unknown method.

In GetProperty and PutProperty I use a switch that lists every enumerator and has no default label. A compiler that warns about unhandled enumerators can then report a property that one of the two functions forgets. The kUnknown case returns the same failure that the final else returns now. The Language case in PutProperty still returns the result of PutLanguage directly, while the other known properties reach the shared S_OK at the end.

The value handling moves without any change in meaning. Putting Timeout as 1500.7 stores 1500 under the present lines, because the value lies within the accepted range and the conversion drops the fraction. Under the new lines the same comparison and the same conversion run inside the kTimeout case, so 1500 is stored again. A value of -2 is below -1 and fails with E_INVALIDARG and Invalid timeout both before and after, and timeoutMs_ keeps its old value. The special treatment of a double for SitehWnd moves over as it stands.

In CallMethod the order of the checks matters to callers, so I keep it. Reset is still handled first, and it succeeds whether or not there is a language. The unknown-name check stays ahead of the argument count, so an unknown method called without arguments is still reported as DISP_E_UNKNOWNNAME and not as DISP_E_BADPARAMCOUNT. The argument count still comes before the engine check, as the comment there says.

The final dispatch becomes a switch over the method. AddCode and ExecuteStatement share one explicit case that calls Execute, and Eval and Run have a case each. A call to AddCode with the text var x = 1 takes the silent last line today and takes the named case afterwards, with the same text, the same timeoutMs_ and the same error record, so its result is the same. Run still passes arguments.subspan(1), which is safe because the empty list has already been rejected.

kUnknown and kReset can no longer occur at that switch, since both have returned earlier, but I list them with a break so that the set of enumerators stays complete. After the switch I need a return in any case, because the compiler cannot assume that an enumeration holds only its named values. I make it a failure with E_UNEXPECTED. No present name can reach it. If a later method gets an enumerator and a lookup line but no case, its callers receive an error instead of having their argument run as a script.

Matching stays case-sensitive. It would be easy to fold case in the new lookups, but that would make names succeed that fail today, which is a separate decision about behaviour. The comment at the top of the file already says that names are compared case-sensitively, and it should now also say where that comparison happens.

Nothing outside this file needs to follow. The IDispatch signatures are unchanged, CreateScriptControl still hands out the same kind of object, and both the enumerations and the lookups stay in the unnamed namespace. The lookups use only std::u16string_view comparisons, which the file makes already, so no further header is needed. The extra cost per call is at most a handful of string comparisons, which is negligible beside running a script.

The tests should pin down that the rewrite is invisible to callers. Each of the five properties should be put and read back, including 1500.7 for Timeout and a double for SitehWnd. Each method should be called once through its name, with Reset also called before Language is set. For the failures, I would check that eval in lower case gives Unknown method, that Eval read as a property gives Unknown property, and that Eval without arguments and without a language still gives DISP_E_BADPARAMCOUNT.

@@ -1,6 +1,7 @@
 /*
  * Implements the script control as an IDispatch object that dispatches on property and method
- * names, compared case-sensitively. Putting Language accepts only JScript or JavaScript and
+ * names, compared case-sensitively. Only FindProperty and FindMethod compare those names; the
+ * rest works with their enumerators. Putting Language accepts only JScript or JavaScript and
  * creates a fresh ScriptEngine; until that happens, every script method fails. AddCode and
  * ExecuteStatement run text through Execute, Eval returns a value through Evaluate, Run calls a
  * named procedure through Call, and Reset replaces the engine. Failures fill the caller's
@@ -43,6 +44,28 @@
   return hr;
 }
 
+enum class Property { kUnknown, kLanguage, kTimeout, kState, kAllowUI, kSitehWnd };
+enum class Method { kUnknown, kReset, kAddCode, kExecuteStatement, kEval, kRun };
+
+// Properties and methods are looked up apart, so a method name is no property, nor the reverse.
+Property FindProperty(std::u16string_view name) {
+  if (name == u"Language") return Property::kLanguage;
+  if (name == u"Timeout") return Property::kTimeout;
+  if (name == u"State") return Property::kState;
+  if (name == u"AllowUI") return Property::kAllowUI;
+  if (name == u"SitehWnd") return Property::kSitehWnd;
+  return Property::kUnknown;
+}
+
+Method FindMethod(std::u16string_view name) {
+  if (name == u"Reset") return Method::kReset;
+  if (name == u"AddCode") return Method::kAddCode;
+  if (name == u"ExecuteStatement") return Method::kExecuteStatement;
+  if (name == u"Eval") return Method::kEval;
+  if (name == u"Run") return Method::kRun;
+  return Method::kUnknown;
+}
+
 class ScriptControl final : public RefCounted<IDispatch> {
  public:
   HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -58,56 +81,67 @@
   }
 
   HRESULT GetProperty(std::u16string_view name, VARIANT* result, EXCEPINFO* error) override {
-    if (name == u"Language") *result = VARIANT(language_);
-    else if (name == u"Timeout") *result = VARIANT(timeoutMs_);
-    else if (name == u"State") *result = VARIANT(state_);
-    else if (name == u"AllowUI") *result = VARIANT(allowUI_);
-    else if (name == u"SitehWnd") *result = siteWindow_;
-    else return Fail(error, DISP_E_UNKNOWNNAME, u"Unknown property");
+    switch (FindProperty(name)) {
+      case Property::kUnknown: return Fail(error, DISP_E_UNKNOWNNAME, u"Unknown property");
+      case Property::kLanguage: *result = VARIANT(language_); break;
+      case Property::kTimeout: *result = VARIANT(timeoutMs_); break;
+      case Property::kState: *result = VARIANT(state_); break;
+      case Property::kAllowUI: *result = VARIANT(allowUI_); break;
+      case Property::kSitehWnd: *result = siteWindow_; break;
+    }
     return S_OK;
   }
 
   HRESULT PutProperty(std::u16string_view name, const VARIANT& value, EXCEPINFO* error) override {
-    if (name == u"Language") return PutLanguage(VariantToText(value), error);
-    if (name == u"Timeout") {
-      const double ms = VariantToNumber(value);
-      // Accepts -1 up to the largest 32-bit integer. Fractions are dropped by the conversion, so
-      // 1500.7 is stored as 1500.
-      if (ms < -1 || ms > 2147483647.0) return Fail(error, E_INVALIDARG, u"Invalid timeout");
-      timeoutMs_ = std::int32_t(ms);
-    } else if (name == u"State") {
-      state_ = std::int32_t(VariantToNumber(value));
-    } else if (name == u"AllowUI") {
-      allowUI_ = VariantToBool(value);
-    } else if (name == u"SitehWnd") {
-      // A double is kept as it is; any other type is stored as a 32-bit integer.
-      siteWindow_ = value.Type() == VT_R8 ? value : VARIANT(std::int32_t(VariantToNumber(value)));
-    } else {
-      return Fail(error, DISP_E_UNKNOWNNAME, u"Unknown property");
+    switch (FindProperty(name)) {
+      case Property::kUnknown: return Fail(error, DISP_E_UNKNOWNNAME, u"Unknown property");
+      case Property::kLanguage: return PutLanguage(VariantToText(value), error);
+      case Property::kTimeout: {
+        const double ms = VariantToNumber(value);
+        // Accepts -1 up to the largest 32-bit integer. Fractions are dropped by the conversion, so
+        // 1500.7 is stored as 1500.
+        if (ms < -1 || ms > 2147483647.0) return Fail(error, E_INVALIDARG, u"Invalid timeout");
+        timeoutMs_ = std::int32_t(ms);
+        break;
+      }
+      case Property::kState: state_ = std::int32_t(VariantToNumber(value)); break;
+      case Property::kAllowUI: allowUI_ = VariantToBool(value); break;
+      case Property::kSitehWnd:
+        // A double is kept as it is; any other type is stored as a 32-bit integer.
+        siteWindow_ = value.Type() == VT_R8 ? value : VARIANT(std::int32_t(VariantToNumber(value)));
+        break;
     }
     return S_OK;
   }
 
   HRESULT CallMethod(std::u16string_view name, std::span<const VARIANT> arguments, VARIANT* result,
                      EXCEPINFO* error) override {
-    if (name == u"Reset") {
+    const Method method = FindMethod(name);
+    if (method == Method::kReset) {
       // With no language set there is no engine to replace, and Reset still succeeds. Otherwise,
       // everything added to the old engine is gone.
       if (!language_.empty()) engine_ = std::make_unique<ScriptEngine>();
       return S_OK;
     }
-    const bool known = name == u"AddCode" || name == u"ExecuteStatement" || name == u"Eval" || name == u"Run";
-    if (!known) return Fail(error, DISP_E_UNKNOWNNAME, u"Unknown method");
+    if (method == Method::kUnknown) return Fail(error, DISP_E_UNKNOWNNAME, u"Unknown method");
     // The argument count is checked before the engine, so a call with no arguments fails with
     // DISP_E_BADPARAMCOUNT even before Language is set.
     if (arguments.empty()) return Fail(error, DISP_E_BADPARAMCOUNT, u"Argument missing");
     if (!engine_ || !engine_->Usable()) return Fail(error, E_UNEXPECTED, u"The script language has not been set");
 
     const std::u16string text = VariantToText(arguments[0]);
-    if (name == u"Eval") return engine_->Evaluate(text, timeoutMs_, result, error);
-    // The first argument names the procedure; the rest are its arguments.
-    if (name == u"Run") return engine_->Call(text, arguments.subspan(1), timeoutMs_, result, error);
-    return engine_->Execute(text, timeoutMs_, error);
+    switch (method) {
+      case Method::kAddCode:
+      case Method::kExecuteStatement: return engine_->Execute(text, timeoutMs_, error);
+      case Method::kEval: return engine_->Evaluate(text, timeoutMs_, result, error);
+      // The first argument names the procedure; the rest are its arguments.
+      case Method::kRun: return engine_->Call(text, arguments.subspan(1), timeoutMs_, result, error);
+      // Both have returned above.
+      case Method::kUnknown:
+      case Method::kReset: break;
+    }
+    // Only a method without a case of its own gets here; its argument must not run as a script.
+    return Fail(error, E_UNEXPECTED, u"Method not handled");
   }
 
  private:
